The motion tests advance a motion through builtin 664 only at rate 0.5, from time 0.25 to 0.75, and at rate 0. No advance reaches an end of the duration or runs backwards, and a motion restored from a save is never advanced after loading. Playback that runs past an end could therefore break unnoticed. Please cover looping and non-looping motions that advance past the end and, at a negative rate, past the start. Cover a stopped motion that keeps being advanced, and a looping motion that plays on after a load.

The existing advancing check calls builtin 664 with 100000 ticks at rate 0.5, which takes the time from 0.25 to 0.75. It then sets the rate to 0 and makes two more calls, with 100000 and 0 ticks, that must leave the time at 0.75. All of this happens inside the range of the curve. Nothing there shows what an advance does when the sum of the time and the step falls outside the duration.

That is the case a game meets constantly, because a motion that plays normally always arrives at its end. `Motion::set_time` is documented to wrap a looping motion into [0, duration) and to clamp any other to [0, duration]. `MotionServer::advance_all` is documented to move the time of every live motion with a rate by the ticks times that rate. The two descriptions together fix the result, but an advance that wrote the time without the wrap or the clamp would still pass the present check.

I want a table of cases that go through the builtin, not through `set_time` with a time computed in the test. Setting the time directly would check only the wrapping rule, and what is missing here is the link between the advance and that rule. The table uses one channel playing curve 1, which lasts 2 and has simple values: 1 + 2t in its first half, 3 + (t - 1)² in its second, -1 at the start and 99 from the end on.

For the looping rows, a motion at 1.5 with rate 1 and 100000 ticks reaches 2.5, which wraps to 0.5, where the curve gives 2. A motion at 0.5 with 500000 ticks reaches 5.5, which is two whole rounds past 1.5, where the curve gives 3.25. This second row matters because a wrap that subtracts the duration once would pass the first row and leave this one at 3.5.

A negative rate deserves rows of its own. The header speaks of motions with a rate and doesn't restrict its sign, so a motion at 0.25 with rate -0.5 should move to -0.25 after 100000 ticks. When it loops, that becomes 1.75 and the value is 3.5625. When it doesn't, the time stops at 0 and the value is the -1 that applies before the start. A plain remainder that keeps the sign would leave the looping motion at -0.25, and the row catches that.

The motions that don't loop need one more step. Once such a motion stands at 2 or at 0, the program may go on advancing it, since its rate is still set. I therefore advance it a second time and expect the same time and value. `Motion` evaluates its curves on the first read after the time changed, so a read after this second advance should also leave `get_evaluation_count` where it was. This pins down that a finished motion costs no further evaluations.

The comparisons need some tolerance. The builtin turns ticks into time units in floating point, and I don't want to rely on how it rounds, so times and values after a wrap are compared within 1e-5. The curve is continuous at the wrapped times I chose, with slopes of at most 2, so a tiny error in the time stays tiny in the value. The clamped times are a different matter: the ends 0 and 2 are exact floats, so after the second advance I compare the time exactly. That also guarantees the outside values -1 and 99 are the right expectation.

The check of a saved motion has a similar gap. It compares time 1.5, rate 0.25 and the value right after the load, and goes no further. I add an advance of 400000 ticks there, which is four units at rate 0.25, so the time goes from 1.5 to 2.5 and wraps to 0.5, where the first channel gives 2. This shows that the restored rate really drives the motion and that its duration is still usable after the load. It doesn't prove that the looping flag came from the record, because the motion being loaded into already loops.

With these additions, builtin 664 would be called from several tests, and the bare number says little at each place. I give the `Motions` fixture a small `advance` helper that takes the ticks, and the existing calls use it too. It makes the same call with the same single argument, so the existing expectations keep their meaning. Calling `advance_all` directly would be shorter, but it would skip the builtin that the current check exercises.

One constraint shapes the loop over the table: `MotionServer` is a pool of one object. Each row therefore has to destroy its motion before the next row creates another, or the second creation would be fatal. I also put the row's name into a `SCOPED_TRACE`, so that a failure says which kind of end went wrong instead of only printing two floats.

@@ -134,6 +134,10 @@
             motion_server.create_object_internal(make_argument(motion_id, first_curve, channels, looping)));
     }
 
+    // Plays every motion on by ticks of 10 microseconds times its rate, as a script does. The call
+    // takes no handle, so it needs none here either.
+    void advance(uint32_t ticks) { test::BuiltinCall().call(664, {ticks}); }
+
     test::RegisteredResources resources_;
 };
 
@@ -221,16 +225,55 @@
     EXPECT_EQ(evaluations, 1u);
     // 100000 ticks are one unit of time, so rate 0.5 moves 0.25 to 0.75. The call takes the ticks
     // alone, with no handle to name the motion.
-    test::BuiltinCall().call(664, {100000});
+    advance(100000);
     EXPECT_NEAR(motion->get_time(), 0.75f, 1e-6f);
     // Advancing evaluates nothing; the read after it does, and gives 1 + 2 * 0.75 = 2.5.
     EXPECT_EQ(motion->get_evaluation_count(), evaluations);
     EXPECT_NEAR(motion->get_value(0), 2.5f, 1e-5f);
     motion->set_rate(0);
-    test::BuiltinCall().call(664, {100000});
-    test::BuiltinCall().call(664, {0});
+    advance(100000);
+    advance(0);
     EXPECT_NEAR(motion->get_time(), 0.75f, 1e-6f);
     EXPECT_EQ(motion->get_evaluation_count(), evaluations + 1);
+}
+
+TEST_F(Motions, AdvancingPastAnEndLoopsOrStopsThere) {
+    // Curve 1 lasts 2. A looping motion comes back in at the other end, where the keys answer; any
+    // other stops at the end it reached, where the header's 99 or -1 answers.
+    const struct {
+        const char* name;
+        bool looping;
+        float start, rate;
+        uint32_t ticks;
+        float time, value;
+    } cases[] = {
+        {"loops over the end", true, 1.5f, 1, 100000, 0.5f, 2},
+        // 5.5 is two whole rounds past 1.5, so taking the duration off once is not enough.
+        {"loops over the end twice", true, 0.5f, 1, 500000, 1.5f, 3.25f},
+        {"loops backwards over the start", true, 0.25f, -0.5f, 100000, 1.75f, 3.5625f},
+        {"stops at the end", false, 1.5f, 1, 100000, 2, 99},
+        {"stops at the start", false, 0.25f, -0.5f, 100000, 0, -1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Motion* const motion = create(1, 1, row.looping);
+        motion->set_time(row.start);
+        motion->set_rate(row.rate);
+        advance(row.ticks);
+        EXPECT_NEAR(motion->get_time(), row.time, 1e-5f);
+        EXPECT_NEAR(motion->get_value(0), row.value, 1e-5f);
+        if (!row.looping) {
+            // The rate still pushes outwards, but the time stays at the end, so the read after it
+            // has nothing new to evaluate.
+            const uint32_t evaluations = motion->get_evaluation_count();
+            advance(row.ticks);
+            EXPECT_EQ(motion->get_time(), row.time);
+            EXPECT_NEAR(motion->get_value(0), row.value, 1e-5f);
+            EXPECT_EQ(motion->get_evaluation_count(), evaluations);
+        }
+        // Frees the server's one place for the next row.
+        motion_server.destroy_object_internal(motion);
+    }
 }
 
 TEST_F(Motions, PropertiesReadTheChannelsAsScalarsVectorsColourAndRotation) {
@@ -361,6 +404,11 @@
     EXPECT_EQ(motion->get_time(), 1.5f);
     EXPECT_EQ(motion->get_rate(), 0.25f);
     EXPECT_EQ(motion->get_value(0), value);
+    // The loaded motion plays on: four units at the restored rate 0.25 take 1.5 to 2.5, which
+    // loops to 0.5, where curve 1 gives 1 + 2 * 0.5.
+    advance(400000);
+    EXPECT_NEAR(motion->get_time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(motion->get_value(0), 2.0f, 1e-5f);
 
     // The channel count out of range, then the resource handle moved to
     // another slot. The resource takes whatever slot the earlier tests of the
